GLBuilder can leave GL nodes behind that nobody owns. When the GL node on top of the stack does not take the new GL node of a coupled type, that node and its whole subtree are still built and then forgotten. When an exception breaks off the walk, the unfinished GL graph is lost and the cleanup is skipped. Long-running programs leak this way.

A new GL node that gets no place should be deleted at once, with nothing below it visited or warned about. A broken-off build should delete its graph, restore its state and working directory, and rethrow.

The two enter templates treat ownership differently. enterUncoupled holds its new GL node in a unique_ptr, offers it to the GL node on top with addChild, and calls release() only when addChild answers true. enterCoupled creates a raw pointer, records it with addCoupleNode and hands it to pushNode. pushNode does call addChild on the top, but it discards the answer and pushes the node either way.

So a coupled node that its parent refuses stays on the stack as if it were attached. The descend flag is true because the node is new, so the walk goes on below it and builds a subtree that hangs from a node outside the graph. The table of coupled nodes holds plain pointers and, as its comment says, resetting it forgets the GL nodes without deleting them. Unless the same X3D node is met again under a parent that takes it, nothing can reach the orphan after the build.

Consider a Group that directly contains an Appearance with an ImageTexture, and suppose the GL Group's addChild answers false for an Appearance. Under the present lines a GL::Appearance is made, coupled and pushed. The walk then offers a GL::ImageTexture to it, and that texture is probably taken and loaded. The returned root contains neither node, and both are leaked. With the new lines the GL::Appearance is deleted as enterCoupled returns, null goes on the stack, and the ImageTexture is never entered.

The second leak is in GLBuilder::build. It calls init, then traverse, then finish, with nothing to handle an exception from traverse. An allocation failure or a throwing visitor supplied by a caller skips finish, so the stack, the tables and the half-built graph all stay behind. If enterScene has already changed the working directory, the process probably stays in the scene's directory until something else puts it back.

For refusal I delete the new node at once instead of collecting orphans and sweeping them at the end. A sweep would have to deal with subtrees in which some nodes are also held by the real graph, and deleting only the others needs knowledge of parent links that this code does not use. A node that is refused before anything is placed below it has no children yet. Deleting it is therefore as simple as what enterUncoupled already does.

Immediate deletion is only safe if the node is not in the table, so the order in enterCoupled has to change: offer first, couple afterwards. A refused X3D node then remains unknown to getNode, and a later meeting starts afresh. Take a Material met first under a Group that refuses it and then under an Appearance that takes it. Today one GL::Material is made, and the second meeting adds it to the Appearance. In the new version the first GL::Material is deleted and a second one is made for the Appearance, so the returned graph still has one there.

The start node needs its own path, because there is no GL node on top to take it. It becomes the root through addCoupleNode, and I keep it in the unique_ptr until that call has returned, so a failure while it is being recorded does not lose it. If the top is null but a root already exists, the node has no place and counts as refused. walkOnX3DNode stops at a null top, so that can probably arise only with a caller's own walk-on function.

Both templates now need the same handling, so I put it in a small class, PendingNode, that owns the node from creation until it is placed. Its giveTo function returns the node when the parent has taken it and null otherwise, and it gives up ownership before anything else can throw. A shared enterRefused function pushes the null entry, so the rule of one stack entry per enter function still holds.

enterRefused sets the descend flag to false, whereas enterUncoupled currently sets it to true even for a refused node. The walk stops in both cases, because walkOnX3DNode also requires a non-null top. The false value matters for enterScene, which tests the flag right after enterCoupled to decide whether to go on to the scene's directory. A refused scene must not move the process there, since nothing below it will be walked. The comment in walkOnX3DNode has to follow, because the top test now serves only enter functions that push null and leave the flag alone.

A node that was already coupled keeps its present path through pushNode. If a second parent refuses it, the node still belongs to the graph through the place it got first, so deleting it would be wrong, and ignoring addChild's answer there is harmless. I record that reason next to pushNode, because otherwise the discarded result looks like the same mistake.

For the broken-off walk I catch everything around traverse, clean up and rethrow, so the caller still sees the original exception. The cleanup takes the root from the state, calls finish and releases the graph through MemReleaser with the same arguments that X3DGLBuilder::build already uses. Every GL node that enterCoupled or enterUncoupled has placed was taken by its parent or is the root, so releasing from the root should reach them. That relies on release following the children, which it probably does, since the existing call is meant to dispose of a whole graph.

One detail remains: finish does not clear the root, and the comment in build says that only the next init does. After the release, getRoot would return a dangling pointer. I therefore call init and finish once more, which leaves an empty, finished state. Calling finish before that init matters, because it is the step that can report a failure to go back to the old directory. I considered releasing an unfinished graph inside init instead, but the memory and the directory would then stay wrong until somebody starts another build.

A caller can notice two differences in a build that succeeds. Unsupported nodes below a refused node no longer produce a warning, since they are not entered. Images below a refused node are not loaded either. The graph that is returned should hold the same structure as before, because whatever was built only below a refused node could not be reached from the root. A shared node first met there is simply built at its next meeting.

Tests should pin down both halves. For refusal, a parent that takes nothing should lead to the child's destruction during the build, and the same X3D node used later under a willing parent should still appear in the result with its children. For the broken-off walk, a visitor that throws below a Scene should let its own exception reach the caller, with the working directory back where it was and getRoot answering null. A following build with the same builder should then succeed.

@@ -6,6 +6,11 @@
  * node and pops it. The stack therefore mirrors the path from the start node to the current one,
  * with null standing for a node that has no usable GL node. Each enter function must push exactly
  * one entry, or later nodes end up under the wrong parent.
+ *
+ * A new GL node belongs to the builder until a parent has taken it or it has become the root. One
+ * that gets no place is deleted at once, and nothing below its X3D node is visited. When an
+ * exception breaks off the walk, the GL graph made so far is deleted, the state is cleared, and the
+ * exception goes on to the caller of GLBuilder::build.
  */
 #include <vorlan/gl/GLBuilder.h>
 
@@ -75,27 +80,95 @@
 // passed.
 X3DNode* x3d(X3DAbstractNode* node) { return static_cast<X3DNode*>(node); }
 
-/// A supported node: the GL node made at its first meeting in this build, or a
-/// new one coupled with it now, goes under the GL node on top. Only below a new
-/// one is the walk carried on.
+/// Deletes a GL graph that no caller is going to get.
+void releaseGraph(GL::X3DNode* root) {
+  if (root) MemReleaser::getInstance()->release(root, false);
+}
+
+/// Ends a build whose walk was broken off by an exception: the GL graph made so
+/// far is deleted, and the state is left as after a build that made nothing.
+void abandonBuild(GLBuilderStateVariables* s) {
+  GL::X3DNode* partial = s->getRoot();
+  // First of all, because finish goes back to the caller's directory and reports a failure to do
+  // so. It also drops the stack and the tables, which point into the graph deleted next.
+  s->finish();
+  releaseGraph(partial);
+  // finish keeps the root for its readers, and here that root is gone. Only init clears it, so an
+  // empty build is begun and ended.
+  s->init();
+  s->finish();
+}
+
+/// A new GL node that has no place in the GL graph yet. It is deleted together
+/// with this object unless one of the give functions has found it a place.
+class PendingNode {
+ public:
+  PendingNode(GL::X3DNode* glNode, X3DNode* source) : glNode_(glNode) { glNode_->setX3DReference(source); }
+
+  /// Offers the node to the parent once. Returns the node when the parent has
+  /// taken it, and null when it has not or when there is no parent.
+  GL::X3DNode* giveTo(GL::X3DNode* parent) {
+    if (!parent || !parent->addChild(glNode_.get())) return nullptr;
+    // Given up right here, so that nothing that fails later can delete a node its parent holds.
+    return glNode_.release();
+  }
+
+  /// Makes the node the root of the build by coupling it with its X3D node.
+  /// Returns null when the build has a root already.
+  GL::X3DNode* giveAsRoot(GLBuilderStateVariables* s, X3DNode* source) {
+    if (s->getRoot()) return nullptr;
+    // Still owned during the call: until the state knows the root, nobody else could delete it.
+    s->addCoupleNode(source, glNode_.get());
+    return glNode_.release();
+  }
+
+ private:
+  std::unique_ptr<GL::X3DNode> glNode_;
+};
+
+/// The stack entry of a node whose new GL node got no place. The null keeps the
+/// stack in step, and the flag tells enter functions that do more after the
+/// coupling, such as enterScene, that nothing below the node is walked.
+void enterRefused(GLBuilderStateVariables* s) {
+  s->pushAttachedNode(nullptr);
+  s->setDescend(false);
+}
+
+/// A supported node: the GL node coupled with it earlier in this build, or a
+/// new one made now, goes under the GL node on top. Only below a new one is the
+/// walk carried on. A new one that the GL node on top does not take is deleted
+/// at once and not coupled, so that the next meeting starts afresh.
 template <class GLNode>
 void enterCoupled(X3DAbstractNode* node) {
   GLBuilderStateVariables* s = state();
   X3DNode* source = x3d(node);
-  GL::X3DNode* glNode = s->getNode(source);
   // Take a Shape used under two groups: the first meeting makes the GL node and walks on below it,
   // the second only adds the same GL node to the second group. Walking on again would add its
   // children twice.
-  const bool first = !glNode;
-  if (first) {
-    glNode = new GLNode;
-    glNode->setX3DReference(source);
-    // Recorded before the push and before any child is entered, so that the first node coupled in
-    // a build, the one the walk starts from, becomes the root.
-    s->addCoupleNode(source, glNode);
-  }
-  s->pushNode(glNode);
-  s->setDescend(first);
+  if (GL::X3DNode* known = s->getNode(source)) {
+    s->pushNode(known);
+    s->setDescend(false);
+    return;
+  }
+  PendingNode pending(new GLNode, source);
+  GL::X3DNode* glNode = nullptr;
+  if (GL::X3DNode* top = s->getTop()) {
+    // Coupled only after the parent has taken it, since the table must not keep a pointer to a
+    // node that is about to be deleted.
+    glNode = pending.giveTo(top);
+    if (glNode) s->addCoupleNode(source, glNode);
+  } else {
+    // The node the walk starts from has no parent to take it and becomes the root instead.
+    glNode = pending.giveAsRoot(s, source);
+  }
+  if (!glNode) {
+    // Whatever lies below would hang from a node outside the GL graph, so it is not built here. A
+    // child that is also used elsewhere is built when it is met there.
+    enterRefused(s);
+    return;
+  }
+  s->pushAttachedNode(glNode);
+  s->setDescend(true);
 }
 
 /// A node that gets a GL node of its own at every meeting: offered once to the
@@ -104,18 +177,15 @@
 template <class GLNode>
 void enterUncoupled(X3DAbstractNode* node) {
   GLBuilderStateVariables* s = state();
-  // The unique_ptr owns the node until a parent has taken it; only then does release() give it up.
-  // A refused node, or one met with no GL node on top, is deleted on return, and the null pushed
-  // in its place keeps the stack in step.
-  std::unique_ptr<GL::X3DNode> glNode(new GLNode);
-  glNode->setX3DReference(x3d(node));
-  GL::X3DNode* top = s->getTop();
-  if (top && top->addChild(glNode.get()))
-    s->pushAttachedNode(glNode.release());
-  else
-    s->pushAttachedNode(nullptr);
-  // Set even for a refused node, because walkOnX3DNode also tests the top of the stack and stops
-  // at the null.
+  PendingNode pending(new GLNode, x3d(node));
+  // Never made the root: met with no GL node on top, such a node is refused like any other that
+  // finds no parent.
+  GL::X3DNode* glNode = pending.giveTo(s->getTop());
+  if (!glNode) {
+    enterRefused(s);
+    return;
+  }
+  s->pushAttachedNode(glNode);
   s->setDescend(true);
 }
 
@@ -137,7 +207,7 @@
     // made is not lost.
     cx3d << "X3DGLBuilder::build: the GL root built from a Scene is a " << root->getTypeName()
          << ", not a Scene!" << std::endl;
-    MemReleaser::getInstance()->release(root, false);
+    releaseGraph(root);
   }
   return glScene;
 }
@@ -164,7 +234,14 @@
   // Returns before init, so a null root leaves the state and the working directory untouched.
   if (!root) return nullptr;
   s->init();
-  getGraphTraversal()->traverse(root);
+  try {
+    getGraphTraversal()->traverse(root);
+  } catch (...) {
+    // Whatever a visitor or a GL node has thrown is for the caller to handle, but the caller has
+    // no way to get at the unfinished graph or at the old working directory.
+    abandonBuild(s);
+    throw;
+  }
   s->finish();
   // Can be read after finish because finish clears the stack and the tables but not the root; the
   // next init does that.
@@ -184,12 +261,13 @@
 }
 
 void GLBuilderCoreVisitor::enterScene(X3DAbstractNode* node) {
-  // Has to come first: it sets the descend flag tested below, which tells a new scene from one
-  // already built.
+  // Has to come first: it sets the descend flag tested below, which tells a new scene with a place
+  // in the GL graph from one already built or refused.
   enterCoupled<GL::Scene>(node);
   GLBuilderStateVariables* s = state();
-  // A scene met again is not walked again, and where the caller's directory
-  // could not be saved the walk never leaves it.
+  // Nothing is walked below a scene met again or refused, so no file name has
+  // to resolve against its directory. Where the caller's directory could not
+  // be saved the walk never leaves it.
   if (!s->getDescend() || !s->directorySaved()) return;
   const SFString directory = static_cast<Scene*>(node)->getFileName().getPath();
   // Relative file names met below the scene now resolve against the scene's own directory. The
@@ -211,8 +289,9 @@
 
 bool GLBuilderCoreVisitor::walkOnX3DNode(X3DAbstractNode*, X3DAbstractNode*) {
   GLBuilderStateVariables* s = state();
-  // Both tests are needed: the top is null for an unsupported or refused node, and the descend
-  // flag is false for a node already built.
+  // The descend flag is false for a node already built, refused or unsupported. The top is tested
+  // as well for the sake of enter functions from elsewhere that push a null and leave the flag as
+  // it was, which is true.
   return s->getTop() && s->getDescend();
 }
 
@@ -348,7 +427,9 @@
 
 // The GL node of each X3D node, and the GL nodes updated in this build.
 struct GLBuilderStateVariables::Tables {
-  // Holds plain pointers, so resetting the tables forgets the GL nodes without deleting them.
+  // Holds plain pointers, so resetting the tables forgets the GL nodes without deleting them. They
+  // belong to the GL graph: enterCoupled records a node only when a parent has taken it or when it
+  // becomes the root, and never one that is refused and deleted.
   internal::NodeMap<GL::X3DNode*> nodes;
   NodeSet updated;
 };
@@ -409,12 +490,15 @@
 
 void GLBuilderStateVariables::pushNode(GL::X3DNode* glNode) {
   // The parent must be read before the push, since afterwards the top is the node itself.
+  // The answer of addChild is not needed here: enterCoupled passes only nodes coupled earlier, and
+  // such a node keeps the place it already has even if this further parent does not take it.
   if (GL::X3DNode* top = getTop()) top->addChild(glNode);
   stack_.push_front(glNode);
 }
 
-// Unlike pushNode this does not call addChild, because enterUncoupled has already offered the node
-// to its parent.
+// Unlike pushNode this does not call addChild. It is for new nodes, which enterCoupled and
+// enterUncoupled have already offered to their parent or made the root, and for the null that
+// stands for a refused one.
 void GLBuilderStateVariables::pushAttachedNode(GL::X3DNode* glNode) { stack_.push_front(glNode); }
 
 void GLBuilderStateVariables::popNode() {
